The batch runs in the Abgeschnitten tests all go on one thread. A run can also let workers treat files ahead of their turn, and nothing here checks that cut-off photos, pipes and links to devices, or files refused for their structure fare the same that way. These are the files most likely to go wrong in a worker. Please cover them on several threads too: the host should be told the same events, the same damaged and skipped names and the same reasons, and the target folder should hold the same outputs byte for byte, with nothing left over.

The cut-photo test calls `Starte` with only a pixel size and a target size, so the run takes the default `Laufweise`. Its `faeden` is 1, which means that each file is treated at its turn on the calling thread. With more threads, workers treat the next files ahead into temporary files, and an output is taken at its turn. The engine promises that the folder then holds what a run on one thread leaves.

That promise matters most for the awkward files in this suite. A damaged photo has to carry its mark from the worker back to the balance. A skipped file has to carry its reason the same way, although it has no output at all. If either were lost on the way, every run in this suite would still pass, because none of them asks for more than one thread.

The most direct check is a comparison. After the present checks have settled what the run on one thread gives, I run the same folder again on four threads and expect the same result. The existing expectations stay the reference, and the second run only has to match them. So I do not have to state the expected names, reasons and bytes a second time for the threaded run.

I considered adding a loop over thread counts around each test body. It would nest the cut-photo test one level deeper, and it would check each run only against the written expectations. A shrunk output has no bytes written down to compare with, so a difference between the two kinds of run would slip through. A helper, `ErwarteGleichesMitFaeden`, compares the runs directly and leaves the test bodies almost as they are.

The helper first reads every file of `Komprimiert` into a map from name to bytes and expects the map not to be empty. Then it removes that folder, so that the second run starts from the same listing and cannot pass on outputs of the first. After the second run it reads the folder again and compares the maps. Because the map holds whatever lies in the folder, a temporary file left behind by a worker fails the comparison as well, without a separate check.

On the host's side it compares `protokoll`, the names in `beschaedigt` and `uebersprungen`, the reasons of the skipped files, and the counts of shrunk and copied files. The protocol can be compared as a whole because the host's events are told on the run's own thread, in list order, whatever the number of workers. `Namen` already gives the names, and the reasons need a small counterpart, `Gruende`, since a protocol entry carries no reason.

Take the baseline photo cut at 10 per cent with `kopie` true. Today there is one run with a target of 10000 kB, and the output `klein_a.jpg` has to equal the cut bytes. With the helper, a second run on four threads must also name `a.jpg` as damaged, count the same copies, and leave `klein_a.jpg` and `klein_b.jpg` with identical bytes. With `kopie` false the target is 1 kB, and the helper compares the shrunk output byte for byte, which the one-thread checks cannot do. Both runs must use the same settings, so I give the `Vorgaben` a name, `v`, and pass it to each.

For the special files the second run needs the same choice about links as the first, so the helper takes a `Laufweise` and sets only `faeden` in it. This matters because the reason for `b_null.jpg` is `KeineDatei` when all links are followed and `Ausserhalb` otherwise. If the choice were dropped, the reasons would differ for one of the two cases, and the test would fail for a cause that has nothing to do with threads.

The files refused for their structure get a test of their own, `AbgelehntAuchVorab`. The existing test for them also bounds the peak of the process's memory budget, and that peak never goes down. Workers may hold the shares of two files at once, so a threaded run there would probably blur that bound. The new test puts three files from `GrosserKopf` and one ordinary photo into one folder. With arguments (0, 2000), (70, 800000) and (20, 800000), the reasons must be `ZuWenigDaten`, `ZuVieleScans` and `ZuVielArbeit` in that order. The photo `d.jpg` must still give `klein_d.jpg`, first on one thread and then on four.

Several refused files in one folder also pin down the order, because workers may finish them in any sequence while the balance has to follow the list. I do not claim that a given file is really treated by a worker, since that depends on scheduling; the test only requires that the outcome is the same either way. The cost is a second run for each case, which seems acceptable for photos of this size. Apart from `<map>`, no further header is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     std::vector<std::string> namen;
     for (const Vermerkt& v : liste) namen.push_back(v.name);
     return namen;
+}
+
+std::vector<Auslassung> Gruende(const std::vector<Vermerkt>& liste) {
+    std::vector<Auslassung> gruende;
+    for (const Vermerkt& v : liste) gruende.push_back(v.grund);
+    return gruende;
+}
+
+// Every file in a run's target folder, by its name.
+std::map<std::string, Bytes> Ausgaben(const fs::path& ziel) {
+    std::map<std::string, Bytes> ausgaben;
+    for (const fs::directory_entry& e : fs::directory_iterator(ziel))
+        ausgaben[e.path().filename().string()] = LeseBytes(e.path());
+    return ausgaben;
+}
+
+// Runs over the folder t again, on four threads and into a new target
+// folder: the host is told what the run on one thread told `einzeln`, and
+// the target folder holds the same files with the same bytes.
+void ErwarteGleichesMitFaeden(const TempOrdner& t, const FakeGastgeber& einzeln, const Vorgaben& vorgaben,
+                              Laufweise weise = {}) {
+    SCOPED_TRACE("vier Threads");
+    const fs::path ziel = t / "Komprimiert";
+    const std::map<std::string, Bytes> vorher = Ausgaben(ziel);
+    EXPECT_FALSE(vorher.empty());
+    fs::remove_all(ziel);
+    FakeGastgeber g;
+    g.Zeige(t.Str());
+    Stapellauf lauf(g);
+    weise.faeden = 4;
+    EXPECT_EQ(lauf.Starte(vorgaben, weise).ende, Laufende::Fertig);
+    EXPECT_EQ(g.protokoll, einzeln.protokoll);
+    EXPECT_EQ(Namen(g.bilanz.beschaedigt), Namen(einzeln.bilanz.beschaedigt));
+    EXPECT_EQ(Namen(g.bilanz.uebersprungen), Namen(einzeln.bilanz.uebersprungen));
+    EXPECT_EQ(Gruende(g.bilanz.uebersprungen), Gruende(einzeln.bilanz.uebersprungen));
+    EXPECT_EQ(g.bilanz.verkleinert, einzeln.bilanz.verkleinert);
+    EXPECT_EQ(g.bilanz.kopiert, einzeln.bilanz.kopiert);
+    EXPECT_EQ(Ausgaben(ziel), vorher);
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
                 ASSERT_GT(schnitt.size(), 1000u);
                 Stapellauf lauf(g);
                 // Below the cut file, or above it: a shrink or a copy.
-                EXPECT_EQ(lauf.Starte({.pixel = 100, .kB = kopie ? 10000 : 1}).ende, Laufende::Fertig);
+                const Vorgaben v{.pixel = 100, .kB = kopie ? 10000 : 1};
+                EXPECT_EQ(lauf.Starte(v).ende, Laufende::Fertig);
                 ASSERT_EQ(g.ergebnisse.size(), 2u);
                 EXPECT_EQ(g.ergebnisse[0].kopiert, kopie);
                 EXPECT_EQ(Namen(g.bilanz.beschaedigt), std::vector<std::string>{"a.jpg"});
@@ -76,6 +116,7 @@
                     EXPECT_EQ(Pixelbreite(bild), 100);
                 }
                 EXPECT_TRUE(fs::exists(t / "Komprimiert" / "klein_b.jpg"));
+                ErwarteGleichesMitFaeden(t, g, v);
             }
         }
     }
@@ -105,6 +146,7 @@
         EXPECT_EQ(g.bilanz.uebersprungen[2].grund, Auslassung::KeineDatei);
         EXPECT_TRUE(fs::exists(t / "Komprimiert" / "klein_d.jpg"));
         EXPECT_FALSE(fs::exists(t / "Komprimiert" / "klein_a_pipe.jpg"));
+        ErwarteGleichesMitFaeden(t, g, {}, {.alleLinksFolgen = alleFolgen});
     }
 }
 
@@ -172,6 +214,27 @@
     }
 }
 
+// Several refused files in one folder: each is named with its own reason,
+// in list order, and the photo after them is done, whether they are judged
+// at their turn or ahead of it by workers.
+TEST(Abgeschnitten, AbgelehntAuchVorab) {
+    TempOrdner t;
+    SchreibeBytes(t / "a.jpg", GrosserKopf(0, 2000));
+    SchreibeBytes(t / "b.jpg", GrosserKopf(70, 800000));
+    SchreibeBytes(t / "c.jpg", GrosserKopf(20, 800000));
+    SchreibeBytes(t / "d.jpg", ErzeugeJpeg({}));
+    FakeGastgeber g;
+    g.Zeige(t.Str());
+    Stapellauf lauf(g);
+    const Vorgaben v{.kB = 1};
+    EXPECT_EQ(lauf.Starte(v).ende, Laufende::Fertig);
+    EXPECT_EQ(Namen(g.bilanz.uebersprungen), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(Gruende(g.bilanz.uebersprungen),
+              (std::vector<Auslassung>{Auslassung::ZuWenigDaten, Auslassung::ZuVieleScans, Auslassung::ZuVielArbeit}));
+    EXPECT_TRUE(fs::exists(t / "Komprimiert" / "klein_d.jpg"));
+    ErwarteGleichesMitFaeden(t, g, v);
+}
+
 // What follows a photo's end marker is never read for a shrink: a photo
 // padded with 64 MiB gives the output of the photo alone, and the memory
 // budget never held the padding.
